The executor rules test says that a batch is judged by the work context of its first member, yet every batch it builds has just one member. If the rules looked at the last member, or at whichever held task came first by id, the test would still pass.

Make the test able to tell the first member from the others. This covers the reported module, the held task that is looked up and the access pause, for batches with and without a work context. Also cover a batch whose first member is missing from the snapshot while a later one is held.

The loop builds each case with `batch.members = {"t"}` and puts a single held task into `disk.tasks`. The table above it is written in terms of the first member, but with one member the first, the last and any member are the same task. The checks therefore confirm how a work context maps to an answer, and say nothing about which member supplies that context. That is a fault in the test's own logic, because the property it claims to cover can break without any check noticing.

Take the row for `codex` on `desktop`. At present `batchAgentModule` has only the task `t` to read, so an implementation that used `batch.members.back()` would return `codex` and pass. With a second member `later` that has no work context, the same wrong implementation would return `openclaw`, and the comparison with `c.module` would fail. A correct implementation still returns `codex`.

The second member has to give a different answer from the first in each row, otherwise it proves nothing. One fixed context cannot do that, since the table covers batches both with and without a work context. I therefore choose it per case. A row with a runtime gets a second member without a work context, and the row without a runtime gets a `claude-code` member on `desktop` with the instance `inst-2`. Giving the second member the same context as the first would be simpler, but it would leave the present weakness in place.

The ids matter as well. The snapshot's tasks are keyed by id, and `later` sorts before `t`, while `batch.members` lists `t` first. Code that walked the snapshot in key order instead of following the member list would meet `later` first and give the wrong module. Had I called the second task `u`, key order and join order would agree, and that mistake would stay hidden.

Building two held tasks per case inline would repeat the block that fills in the work context, and the part after the loop needs such a task too. I put the construction into a small helper in the anonymous namespace. It takes the id, an optional runtime, the host and the instance id, and it leaves `workContext` unset when there is no runtime. The held task `t` in the loop gets the same runtime, host and `inst-1` values as it does now, so `nativeEnqueue` still receives an equivalent context.

`executor_rules.h` also declares `firstHeldTask`, documented as returning the held task of the batch's first member, or `nullptr`. Checking it directly is worthwhile, because a failure there points at the member lookup and not at the mapping from context to module. I use `ASSERT_NE` before reading through the pointer, so a null result ends the test with a clear message instead of a crash. The id is then compared with `t`.

Access needs its own attention, because a wrong rule could combine members instead of picking the wrong one. For the row without a work context, `openclaw_paused` is already false when the loop moves on with `continue`, and `runtime_ids` is never set for that row. I set `runtime_ids` before the branch and check that access is still open. The second member belongs to `inst-2`, which has no manifest, so a rule that consulted it would pause the batch. The first member has no work context and follows only `openclaw_paused`, so the expected answer is false.

For the rows with a runtime, the opposite mistake is possible. Once `inst-1` has its host among the connection hosts, the batch is open, and I then set `openclaw_paused` to true and check again. The second member has no work context, so a rule that paused when any member was paused would now answer true. The right answer stays false, because the first member's runtime is fully set up. This also exercises `openclaw_paused` while `runtime_ids` is set.

After the loop, the existing check uses a batch whose only member is `missing` and an empty snapshot. An implementation that skipped absent members and took the next held one would pass, as there is no next one. I keep that check, add a null check for `firstHeldTask`, and add a batch with the members `missing` and `later`, where only `later` is held. Skipping ahead would give `claude-code`, whereas the documented lookup gives `nullptr` and the module stays `review-journal`.

I leave two neighbouring questions alone. I do not check `agentAccessPaused` for a batch whose first member is absent, since nothing here states what it should return. I also do not try a batch with an empty member list, because `LocalBatch` documents `members` as never empty. Mixing agents within one batch is artificial too, as a batch groups tasks for one target, so a comment says that the mix exists only to make the deciding member visible.

The header states the first-member rule outright for `batchAgentModule` and `firstHeldTask`. For `agentAccessPaused` it speaks only of the batch's agent, so I infer that it probably goes through the same lookup. Running the test against the current implementation still has to confirm that. The existing comments that describe a one-member batch and a member absent from the snapshot have to change with the code, since both would otherwise be wrong or too loose.

@@ -11,6 +11,22 @@
 
 namespace bridge::delivery {
 namespace {
+
+// A held task: with a runtime, its work context names the runtime, host and instance; without
+// one it has no work context (OpenClaw).
+batches::ReceivedTask makeHeld(const std::string& id, const std::optional<std::string>& runtime,
+                               const std::string& host, const std::string& instanceId) {
+  batches::ReceivedTask held;
+  held.task.id = id;
+  if (runtime) {
+    protocol::WorkContext context;
+    context.runtime = *runtime;
+    context.host = host;
+    context.instanceId = instanceId;
+    held.task.workContext = context;
+  }
+  return held;
+}
 
 TEST(ExecutorRulesTest, ModulePauseAndEnqueueByWorkContext) {
   // One row per first-member work context, with the module and enqueue answers expected while
@@ -33,8 +49,9 @@
       {"openclaw", "desktop", "review-journal", false},
       {"other", "desktop", "review-journal", false},
   };
-  // Each case builds a fresh bridge, a one-member batch and a snapshot holding that member, so no
-  // config change leaks from one case into the next.
+  // Each case builds a fresh bridge, a two-member batch and a snapshot holding both members, so no
+  // config change leaks from one case into the next. The row describes the first member; real
+  // batches have one target, and the members differ here only to show which one decides.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runtime.value_or("<none>") + "/" + c.host);
     Bridge bridge;
@@ -43,16 +60,16 @@
     batches::BatchDisk disk;
     batches::LocalBatch batch;
     batch.id = "b";
-    batch.members = {"t"};
-    batches::ReceivedTask held;
-    held.task.id = "t";
-    if (c.runtime) {
-      held.task.workContext = protocol::WorkContext{};
-      held.task.workContext->runtime = *c.runtime;
-      held.task.workContext->host = c.host;
-      held.task.workContext->instanceId = "inst-1";
-    }
+    batch.members = {"t", "later"};
+    const batches::ReceivedTask held = makeHeld("t", c.runtime, c.host, "inst-1");
     disk.tasks["t"] = held;
+    // The second member would give another module than the first. Its id sorts before "t", so the
+    // order of the snapshot's keys does not match the order of the members either.
+    disk.tasks["later"] = c.runtime ? makeHeld("later", std::nullopt, "", "")
+                                    : makeHeld("later", "claude-code", "desktop", "inst-2");
+    const batches::ReceivedTask* first = firstHeldTask(batch, disk);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->task.id, "t");
     EXPECT_EQ(batchAgentModule(batch, disk), c.module);
     if (c.runtime) {
       // Cases without a context skip the enqueue checks, since nativeEnqueue needs a WorkContext.
@@ -73,10 +90,13 @@
     EXPECT_EQ(agentAccessPaused(bridge.cfg, batch, disk), c.module == "openclaw");
     bridge.cfg.openclaw_paused = false;
     EXPECT_FALSE(agentAccessPaused(bridge.cfg, batch, disk));
-    // The runtime checks below need a work context, so the OpenClaw case stops here.
-    if (!c.runtime)
+    bridge.cfg.runtime_ids = {"x"};
+    // The runtime checks below need a work context, so the OpenClaw case stops here. Its second
+    // member has no manifest, which does not pause the batch.
+    if (!c.runtime) {
+      EXPECT_FALSE(agentAccessPaused(bridge.cfg, batch, disk));
       continue;
-    bridge.cfg.runtime_ids = {"x"};
+    }
     // Setting runtime_ids turns the checks on; "inst-1" has no manifest yet, so access pauses.
     EXPECT_TRUE(agentAccessPaused(bridge.cfg, batch, disk));  // no manifest
     bridge.cfg.runtime_manifests["inst-1"] = "/m.json";
@@ -87,13 +107,24 @@
     EXPECT_TRUE(agentAccessPaused(bridge.cfg, batch, disk));
     bridge.cfg.runtime_connection_hosts["inst-1"].push_back(c.host);
     EXPECT_FALSE(agentAccessPaused(bridge.cfg, batch, disk));
+    // Pausing OpenClaw concerns only the second member here, so access stays open.
+    bridge.cfg.openclaw_paused = true;
+    EXPECT_FALSE(agentAccessPaused(bridge.cfg, batch, disk));
   }
 
-  // A member absent from the snapshot falls back to review-journal.
+  // A first member absent from the snapshot falls back to review-journal.
   batches::BatchDisk empty;
   batches::LocalBatch lone;
   lone.members = {"missing"};
+  EXPECT_EQ(firstHeldTask(lone, empty), nullptr);
   EXPECT_EQ(batchAgentModule(lone, empty), "review-journal");
+  // A held second member does not stand in for the missing first one.
+  batches::BatchDisk partial;
+  partial.tasks["later"] = makeHeld("later", "claude-code", "desktop", "inst-2");
+  batches::LocalBatch gap;
+  gap.members = {"missing", "later"};
+  EXPECT_EQ(firstHeldTask(gap, partial), nullptr);
+  EXPECT_EQ(batchAgentModule(gap, partial), "review-journal");
   // These four codes end a batch as failed, while a gateway check failure does not, so that batch
   // is held instead.
   for (const char* code : {"original_session_ambiguous", "original_session_not_found",
